On the institution's expenses page the month can only be changed one step at a time with the two arrows. Someone who has gone back a year or more needs a dozen or more clicks to return to today's month. While another month is on display, the page should offer a one-click return to the current month, saying which month that is and in which direction it lies.

The month bar holds m_previous, m_monthLabel and m_next, followed by a gap and the total. The only month controls in it are the two arrows, and each probably moves m_month by a single month through shiftMonth(). The distance back to today is therefore paid in clicks. If today is 17 March 2025 and the page shows 2024-12, three clicks on m_next are needed; from 2023-03 it takes twenty-four, and each of them filters the expenses and fills the table again. The page opens on the current month, so closing and reopening it is the only shortcut, and that is an awkward one.

I want a third button after m_next that sets m_month to the first day of the current month and calls refresh(). A calendar for jumping to any date would be more general, but it asks for a choice of day that this page has no use for, and going back to today would still take several clicks. A fixed caption such as "today" would need a new translated text. The current month's own label avoids that: InstPeriodReport::monthLabel() already gives "2025-03", and it tells the user exactly where the click leads.

The button is useful only away from the current month, so refresh() decides whether it shows. That is the right place because every change of month has to redraw the label there anyway. It compares the first day of today's month with m_month, which is also kept as a first day. With today in March 2025 and m_month at 1 December 2024, the button appears with "2025-03" and the arrow of m_next. With m_month at 1 May 2025 it shows the same text with the arrow of m_previous. With m_month at 1 March 2025 it is hidden. Taking the arrow type from the two existing buttons keeps the direction correct in right-to-left layouts without testing the layout direction a second time.

The page may stay open past the end of a month. The click handler reads the clock itself instead of remembering the month from when the page was built, so it goes to the month that is current at that moment. The caption is brought up to date at each refresh(), so it can lag behind until the next one; I accept that rather than run a timer. The caption goes through isolatedLtr() like the month label, while the accessible name stays the plain text. The button is a child of m_content and refresh() looks it up there by its object name, so a page built anew finds its own button and the class needs no further member.

A test should check that the button is hidden when the page opens, that it appears after shiftMonth(-2) and after shiftMonth(2) with the matching arrow, and that a click brings month() back to the first day of the current month, restores that month's total and hides the button again.

@@ -143,6 +143,20 @@
     monthBar->addWidget(m_previous);
     monthBar->addWidget(m_monthLabel);
     monthBar->addWidget(m_next);
+    // Leads back to the current month in one click. refresh() gives it its text and arrow and
+    // hides it while that month is on display. The clock is read at the click, because the page
+    // may stay open past the end of a month.
+    auto* current = new QToolButton(m_content);
+    current->setObjectName(QStringLiteral("currentMonthButton"));
+    current->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    current->setIconSize(QSize(14, 14));
+    current->setMinimumSize(32, 32);
+    current->setAutoRaise(true);
+    connect(current, &QToolButton::clicked, this, [this] {
+        m_month = InstPeriodReport::firstOfMonth(ContractFinance::dayOf(Clock::now()));
+        refresh();
+    });
+    monthBar->addWidget(current);
     monthBar->addSpacing(12);
     m_total = new QWidget(m_content);
     monthBar->addWidget(m_total, 1);
@@ -191,6 +205,16 @@
     m_filtered = InstPeriodReport::expensesOfMonth(m_lists.list(expensesWord()), m_month);
     m_model->reload();
     m_monthLabel->setText(isolatedLtr(monthText()));
+    // The button back to the current month names that month and points to the side on which it
+    // lies. The arrows of the step buttons already follow the reading direction, so it takes
+    // its own from them.
+    const QDate thisMonth = InstPeriodReport::firstOfMonth(ContractFinance::dayOf(Clock::now()));
+    const QString thisMonthText = InstPeriodReport::monthLabel(thisMonth);
+    auto* current = m_content->findChild<QToolButton*>(QStringLiteral("currentMonthButton"));
+    current->setText(isolatedLtr(thisMonthText));
+    current->setAccessibleName(thisMonthText);
+    current->setArrowType(thisMonth < m_month ? m_previous->arrowType() : m_next->arrowType());
+    current->setVisible(thisMonth != m_month);
     // A Qt widget holds one layout at a time, so the card and layout of the last refresh have to
     // be cleared away before a new layout can be installed on m_total.
     ContractWidgets::clear(m_total);
